When a check in the menus screen test fails, the run leaves the assertion text but no picture of what was on the screen at that moment. A click that went astray or a window in the way is then hard to recognise. Each failed assertion in a test should leave a screen picture beside the existing ones, named after the test, with its path in the output.

The comment at the top promises pictures of each open menu and each dialog in $ZEP31_ARTIFACTS. Those pictures belong to steps that go as planned. main only constructs the QApplication, initialises GoogleTest and runs the tests, so nothing reacts to a failure. If `EXPECT_FALSE(fileDialog->leftOpen)` fails, for example, the output holds the expression and its value, and the screen at that moment is lost. For checks driven by a real pointer on a real X server, that screen is often the best evidence.

The obvious place would be a TearDown in the fixture that looks at HasFailure(). That is too late for some failures, because a window that is local to a test body, as well as anything the test closes on its way out, is gone by then. A GoogleTest event listener gets OnTestPartResult while the failing statement is still being reported, so the grab shows the screen as the assertion met it. It also covers failures in SetUp and in callbacks that run during a test, and no existing check has to change.

OnTestPartResult has two restrictions. GoogleTest forbids assertions in it, since a failure there would report itself again, so a picture that cannot be saved produces a qWarning instead of a failed EXPECT. GoogleTest also holds its own mutex during this call, and asking UnitTest for the current test would try to lock that mutex again and hang. I therefore store the test's name in OnTestStart and reset the failure count there. The callback also runs no event loop, because a handler could then fail in the middle of the report.

A test can fail more than once, because EXPECT carries on and ASSERT_NO_FATAL_FAILURE reports a second failure after the first. Numbering the pictures keeps the first one, which usually shows the cause, from being overwritten. In a test called Example, the second failed assertion gives only its text today. With the listener it also gives a picture whose name contains `failed-Example-2`, and a line with its path. A passing or skipped result gives nothing in either case, because `result.failed()` is false for both. Pictures from an earlier failing run can remain in the folder, and the printed path tells which ones belong to the current run.

The listener is appended in main after InitGoogleTest, and GoogleTest takes ownership of it, so a plain `new` is correct there. The QApplication is constructed earlier and outlives RUN_ALL_TESTS, so the primary screen is available for the grab. The top comment has to mention the new pictures. I add no test that fails on purpose, since it would turn the run red. A temporary false EXPECT is enough to confirm by hand that the picture and its path appear, and that a clean run writes neither.

@@ -1,6 +1,7 @@
 // Every menu item of the main window chosen through a real X server, by pointer or by Alt and
 // the item's key (xdotool), and its job checked. Run by the end-to-end screen test with DISPLAY
-// set; pictures of each open menu and each dialog go to $ZEP31_ARTIFACTS.
+// set; pictures of each open menu and each dialog go to $ZEP31_ARTIFACTS, and so does one of the
+// screen at each failed assertion.
 #include "device/point_catalogue/PointCatalogue.h"
 #include "device/ui/MainWindow.h"
 #include "files/ui/fAbout.h"
@@ -537,6 +538,36 @@
     EXPECT_FALSE(fileDialog->leftOpen);
 }
 
+// Leaves a picture of the whole screen at the moment an assertion fails, while the windows it
+// met are still up.
+class FailurePictures final : public ::testing::EmptyTestEventListener
+{
+public:
+    void OnTestStart(const ::testing::TestInfo& test) override
+    {
+        m_test = QString::fromLatin1(test.name());
+        m_failures = 0;
+    }
+
+    // GoogleTest holds its lock during this call: no assertions here, and no questions to UnitTest.
+    void OnTestPartResult(const ::testing::TestPartResult& result) override
+    {
+        if (!result.failed())
+            return;
+        ++m_failures;
+        const QString path = artifact(QStringLiteral("failed-%1-%2").arg(m_test).arg(m_failures));
+        const QPixmap picture = QGuiApplication::primaryScreen()->grabWindow(0);
+        if (picture.save(path))
+            qWarning("Screen at the failed assertion: %s", qPrintable(path));
+        else
+            qWarning("The screen at the failed assertion could not be saved: %s", qPrintable(path));
+    }
+
+private:
+    QString m_test;
+    int m_failures = 0;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -544,5 +575,7 @@
     // The platform comes from the environment: xcb on the test's X server.
     QApplication app(argc, argv);
     ::testing::InitGoogleTest(&argc, argv);
+    // GoogleTest owns the listener from here on.
+    ::testing::UnitTest::GetInstance()->listeners().Append(new FailurePictures);
     return RUN_ALL_TESTS();
 }
